The window checks press Tab only. A control that lets Tab out but holds on to Shift+Tab, or a window whose way back differs from its way forward, passes unnoticed, although keyboard users go backwards all the time. Check Shift+Tab in the same windows and languages: it should lead back through the controls that Tab visits, in reverse. Do this in the main window for all four launcher categories too. When a walk in either direction loses the focus, or circles without returning to its first control, the failure should say so instead of ending silently.

The present walk goes one way. TabThrough sets the focus on the first control of the focus chain, presses Qt::Key_Tab until that control comes round again, and hands back the order along with the name of a control that kept the key. No Shift+Tab is pressed in it. The window test therefore proves that a user can go forward, and says nothing about the user who has overshot a field and wants to return to it.

The two directions can really differ. Qt asks a widget's focusNextPrevChild with true for Tab and false for Shift+Tab, and a widget or an event filter may treat the two keys differently. A control that handles only one of them properly is a keyboard trap in the other direction, and a forward walk cannot find it.

Take a window with three controls: a text box called before, a text box called trap that answers Shift+Tab without moving the focus, and a check box called after. Under the present lines the walk gives before, trap, after, leaves stuck empty, and the window passes. Under the new lines the forward walk gives the same order. The way back gives before, after, trap and then ends with "trap keeps the focus".

The present walk also has two quiet endings. If no widget has the focus after a key press, ControlOf returns null, at becomes null and the loop ends with stuck empty. If the focus circles among some controls and never meets the first one, the loop runs to its limit of 200 steps, again with stuck empty. The later checks may then complain about order or about missing controls, but that describes the symptom and hides the cause. A second direction makes these endings more worth naming, so I replace stuck with trouble, a short text that says why the walk did not close.

With that in place the step limit is no longer needed. I stop as soon as the focus reaches a control that is already in the order and is not the first one. Each control is then recorded once at most, so the loop ends by itself, and its message names both the control the focus came back to and the one it passed by. The rule for a window with a single control stays: when there is one control, Tab rightly leaves the focus where it is.

I give the walk a direction instead of writing a second function beside it. The choice of the first control, the count of controls and the ending rules are the same both ways, and two copies would drift apart. Only the key differs, so PressTab holds that difference. It sends Qt::Key_Backtab with Qt::ShiftModifier, which is how window systems usually deliver Shift+Tab. The test for a Tab stop stands twice in the present function with the same four conditions, so it becomes IsTabStop.

For the comparison, both walks begin at the same first control. With forward order A, B, C, D, the way back is A, D, C, B. Reversing everything behind the first entry gives A, B, C, D again, so ExpectSameWayBack can compare the two vectors directly. It must allow for an empty order, because a window without a Tab stop gives an empty walk and begin() + 1 would then be out of range.

The order of the checks inside the window test matters. The visual check measures where the controls stand after the forward walk, and Qt scrolls a QScrollArea to keep the focused child in view. The main window's launcher panels are scroll areas, so a walk in the other direction can leave them scrolled differently, and the same buttons would then map to other places. I therefore measure the places before Shift+Tab is pressed at all, which keeps that check on the positions it uses today.

Radio buttons are the other reason to go forward first. When one button of an exclusive group gets the focus, Qt takes the Tab stop away from the others in the group. After the forward walk each group it met has settled on one stop, and the way back meets that same stop. Starting with Shift+Tab in a fresh window could enter a group from its other end and report a difference that no user would mind.

The check that controls are reached moves into ExpectReached with its conditions unchanged: an input that is visible, enabled and takes Tab must be in the order. I deliberately do not use IsTabStop there, because that also leaves out widgets with a focus proxy, and the present check does not. Reusing it would loosen the test. The visual order loop moves as it is into ExpectVisualOrder. The accessible names are still checked where they are, in the same loop over the window's controls.

The launcher deserves a case of its own. Its category buttons, Button11 to Button14, each show a different set of tool buttons, so the Tab stops of the main window depend on the category that was pressed. The new test opens the window once, presses each of the four in turn and checks that Tab closes its round, that the inputs are reached and that Shift+Tab goes back the same way. It does not measure places there, because its subject is the way round and not the layout.

The walker itself needs a test, since a checker that misses its one new fault would give false comfort. The small window described above does this with a QLineEdit whose focusNextPrevChild passes forward requests on and answers backward ones with true. Returning false would not do: the text box would probably ignore the key, Qt would hand it to the parent widget, and the parent would move the focus on, so there would be no trap. The test pins down both orders, the empty trouble going forward, and the control named in trouble going back.

Failure messages matter here because a pair of pointer vectors tells nobody anything. DescribeAll turns an order into control names, and the comparison prints both orders in Tab's direction, so the place where they part can be read off directly. It says "none" for an empty walk, so that case does not look like a broken message.

I expect the windows to pass as they stand, because Qt keeps one focus chain and walks it in either direction, and a Tab that already leaves each control suggests ordinary focus handling. This still has to be checked by running the tests, since an event filter in one of the windows could treat the two keys differently. The second walk costs little: it reuses the open window and adds one key press per control, whereas a separate test for each window and language would have to open them all again. The opening comment should also name the way back, because it states what this group of tests promises.

@@ -1,7 +1,8 @@
 // Keyboard-only use and screen readers, in every window and in each shipped language: Tab
 // walks the controls in the order they stand (top to bottom, left to right), never sticks
-// in a control, reaches every control a user can change, and every such control has a name
-// a screen reader reads out, in the language of the interface.
+// in a control, reaches every control a user can change and comes back to the first one;
+// Shift+Tab goes the same way back; and every such control has a name a screen reader reads
+// out, in the language of the interface.
 #include "app/AboutUnit.h"
 #include "app/FileListModel.h"
 #include "app/Unit1.h"
@@ -37,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -63,6 +65,14 @@
                                      : w->objectName();
 }
 
+// The controls by name, in their order, for a failure message.
+std::string DescribeAll(const std::vector<QWidget*>& controls) {
+    std::string out;
+    for (const QWidget* w : controls)
+        out += (out.empty() ? "" : ", ") + Describe(w).toStdString();
+    return out.empty() ? "none" : out;
+}
+
 // The control a focus widget belongs to (a combo box for its text box, ...).
 QWidget* ControlOf(QWidget* focused, QWidget* window) {
     for (QWidget* w = focused; w && w != window; w = w->parentWidget()) {
@@ -82,19 +92,36 @@
     return a.bottom() < b.top() || (sameBand && a.right() < b.left());
 }
 
+// Whether Tab can stop at this widget of the window as it is now.
+bool IsTabStop(const QWidget* w, const QWidget* window) {
+    return (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window) && w->isEnabled() &&
+           !w->focusProxy();
+}
+
+// The direction of a walk: by Tab, or by Shift+Tab.
+enum class Way { Forward, Back };
+
+// Presses the key of that direction in the widget.
+void PressTab(QWidget* w, Way way) {
+    // Window systems deliver Shift+Tab as Backtab with Shift held.
+    if (way == Way::Back)
+        QTest::keyClick(w, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(w, Qt::Key_Tab);
+}
+
 struct Walk {
-    std::vector<QWidget*> order;  // the controls Tab visits, from the first one
-    QString stuck;                // a control that keeps Tab to itself
+    std::vector<QWidget*> order;  // the controls visited, each once, from the first one
+    QString trouble;              // why the walk did not come back to the first one
 };
 
-// Presses Tab from the first control of the window's focus chain until the focus comes
-// back to it.
-Walk TabThrough(QWidget* window) {
+// Presses Tab, or Shift+Tab for the way back, from the first control of the window's focus
+// chain until the focus comes back to it, or until it is clear that it never will.
+Walk WalkThrough(QWidget* window, Way way) {
     Walk walk;
     QWidget* first = nullptr;
     for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window) && w->isEnabled() &&
-            !w->focusProxy()) {
+        if (IsTabStop(w, window)) {
             first = w;
             break;
         }
@@ -103,22 +130,32 @@
         return walk;
     int controls = 0;  // a window with one control keeps Tab there, rightly
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window) && w->isEnabled() &&
-            !w->focusProxy() && w->window() == window && ControlOf(w, window) == w)
+        if (IsTabStop(w, window) && w->window() == window && ControlOf(w, window) == w)
             ++controls;
     }
     first->setFocus(Qt::TabFocusReason);
     QWidget* at = ControlOf(QApplication::focusWidget(), window);
-    for (int step = 0; step < 200 && at; ++step) {
+    if (!at)
+        walk.trouble = Describe(first) + " does not take the focus";
+    while (at) {
         walk.order.push_back(at);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        PressTab(QApplication::focusWidget(), way);
         QWidget* next = ControlOf(QApplication::focusWidget(), window);
         if (next == at && controls > 1) {
-            walk.stuck = Describe(at);
+            walk.trouble = Describe(at) + " keeps the focus";
             break;
         }
         if (next == walk.order.front() || next == at)
             break;
+        if (!next) {
+            walk.trouble = "no control has the focus after " + Describe(at);
+            break;
+        }
+        if (std::find(walk.order.begin(), walk.order.end(), next) != walk.order.end()) {
+            walk.trouble = "the focus comes back to " + Describe(next) + " and passes by " +
+                           Describe(walk.order.front());
+            break;
+        }
         at = next;
     }
     return walk;
@@ -258,6 +295,43 @@
     return out;
 }
 
+// The walk goes forward through the window: no control comes before one visited earlier.
+void ExpectVisualOrder(const std::vector<QWidget*>& order, const QWidget* window) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            const QRect a = PlaceIn(order[i], window);
+            const QRect b = PlaceIn(order[j], window);
+            EXPECT_FALSE(Before(b, a))
+                << Describe(order[j]).toStdString() << " is visited after "
+                << Describe(order[i]).toStdString() << " but stands before it";
+        }
+    }
+}
+
+// The walk visits every input of the window that is enabled and takes Tab.
+void ExpectReached(const std::vector<QWidget*>& order, const QWidget* window) {
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (!IsInput(w) || !w->isVisibleTo(window) || !w->isEnabled() ||
+            !(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        EXPECT_TRUE(std::find(order.begin(), order.end(), w) != order.end())
+            << Describe(w).toStdString() << " is not reached by Tab";
+    }
+}
+
+// Shift+Tab visits the controls that Tab visited in this order, the other way round. Tab
+// goes first: it settles which option of a group takes the focus.
+void ExpectSameWayBack(const std::vector<QWidget*>& order, QWidget* window) {
+    Walk back = WalkThrough(window, Way::Back);
+    EXPECT_EQ(back.trouble, QString()) << "going back by Shift+Tab";
+    // Both walks begin at the same control; what follows it comes in reverse.
+    if (!back.order.empty())
+        std::reverse(back.order.begin() + 1, back.order.end());
+    EXPECT_TRUE(back.order == order)
+        << "Tab visits: " << DescribeAll(order)
+        << "\nShift+Tab, read in Tab's direction: " << DescribeAll(back.order);
+}
+
 class KeyboardAndNames : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(KeyboardAndNames, EveryWindowTabsInVisualOrderAndNamesEveryControl) {
@@ -273,28 +347,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         QTest::qWait(50);  // previews and listings that start on showing
 
-        const Walk walk = TabThrough(window);
-        EXPECT_EQ(walk.stuck, QString()) << "Tab stays in this control";
-        std::set<QWidget*> visited(walk.order.begin(), walk.order.end());
-
-        // The walk goes forward through the window: no control comes before one visited
-        // earlier.
-        for (std::size_t i = 0; i < walk.order.size(); ++i) {
-            for (std::size_t j = i + 1; j < walk.order.size(); ++j) {
-                const QRect a = PlaceIn(walk.order[i], window);
-                const QRect b = PlaceIn(walk.order[j], window);
-                EXPECT_FALSE(Before(b, a))
-                    << Describe(walk.order[j]).toStdString() << " is visited after "
-                    << Describe(walk.order[i]).toStdString() << " but stands before it";
-            }
-        }
+        const Walk walk = WalkThrough(window, Way::Forward);
+        EXPECT_EQ(walk.trouble, QString()) << "going on by Tab";
+        // The places are measured before the way back, which may scroll a panel.
+        ExpectVisualOrder(walk.order, window);
+        ExpectReached(walk.order, window);
+        ExpectSameWayBack(walk.order, window);
 
         for (QWidget* w : window->findChildren<QWidget*>()) {
             if (!IsInput(w) || !w->isVisibleTo(window))
                 continue;
             const std::string control = Describe(w).toStdString();
-            if (w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
-                EXPECT_TRUE(visited.count(w)) << control << " is not reached by Tab";
             const QString name = SpokenName(w).trimmed();
             EXPECT_FALSE(name.isEmpty()) << control << " has no accessible name";
             // The title of the group around a field is what a screen reader falls back on
@@ -321,6 +384,37 @@
 INSTANTIATE_TEST_SUITE_P(Languages, KeyboardAndNames, ::testing::Values("English", "Russian"),
                          [](const auto& info) { return std::string(info.param); });
 
+// A text box that lets Tab out but answers Shift+Tab without moving the focus.
+class KeepsShiftTab : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    bool focusNextPrevChild(bool next) override {
+        return !next || QLineEdit::focusNextPrevChild(next);
+    }
+};
+
+// The walk itself: a trap that Tab passes unhindered is found on the way back, by name.
+TEST(TabWalk, FindsAControlThatKeepsOnlyShiftTab) {
+    QWidget window;
+    QLineEdit before(&window);
+    KeepsShiftTab trap(&window);
+    QCheckBox after(&window);
+    trap.setObjectName("trap");
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    const Walk forward = WalkThrough(&window, Way::Forward);
+    EXPECT_EQ(forward.trouble, QString());
+    EXPECT_EQ(forward.order, (std::vector<QWidget*>{&before, &trap, &after}));
+
+    const Walk back = WalkThrough(&window, Way::Back);
+    EXPECT_EQ(back.trouble, QString("trap keeps the focus"));
+    EXPECT_EQ(back.order, (std::vector<QWidget*>{&before, &after, &trap}));
+}
+
 // The file list tells a screen reader, row by row, whether a file is checked, and follows
 // a check mark changed from the keyboard.
 TEST(FileListAccess, RowsReportTheirCheckMarks) {
@@ -354,6 +448,24 @@
     QTest::keyClick(form.ListView1, Qt::Key_Space);
     EXPECT_TRUE(form.FileList->Row(1).checked);
     EXPECT_TRUE(cellState(1).checked);
+}
+
+// Each category button of the launcher shows other tool buttons, and so changes where Tab
+// stops: both ways round the main window hold for all four of them.
+TEST(KeyboardOnly, BothWaysRoundTheMainWindowInEachCategory) {
+    Fixture fixture("English");
+    TForm1& form = fixture.Main();
+    form.show();
+    QApplication::setActiveWindow(&form);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    for (int category = 11; category <= 14; ++category) {
+        SCOPED_TRACE("Button" + std::to_string(category));
+        form.Buttons[category]->click();
+        const Walk walk = WalkThrough(&form, Way::Forward);
+        EXPECT_EQ(walk.trouble, QString()) << "going on by Tab";
+        ExpectReached(walk.order, &form);
+        ExpectSameWayBack(walk.order, &form);
+    }
 }
 
 // Process is pressed from the keyboard: by Enter from a field or an option, and by its
